When the settings database cannot be opened, read, written or copied from, the reported reason is SQLite's general message alone, such as "unable to open database file", "disk I/O error" or "attempt to write a readonly database". That does not tell a player whether a folder is missing, the process has too many open files, or the folder cannot be written. Where SQLite knows more, the reason should also give it: the operating system's error, the operation that failed, or the specific read-only cause. Messages for a locked or damaged file, and how failures are classified, should stay as they are.

Each place in this code that reports an SQLite failure takes its text from `sqlite3_errmsg`. `Open` and `LastFailure` put it into a `Failure`, `CopyLog`, `Read` and `Commit` put it into a log line, and `CopyFrom` hands it back through `error` when the attach fails. For SQL mistakes that text is specific. For trouble with files it is usually one fixed sentence per primary result code, so very different causes end up reading the same.

The missing information already exists on the connection. `sqlite3_extended_errcode` gives the extended result code, which separates a failed sync from a failed read and an unwritable folder from a file that was moved. `sqlite3_system_errno` gives the operating system's error number behind a failed open or a failed I/O operation. The code asks for neither when it builds a message, and that is the whole cause of the problem.

A file in a folder that does not exist is the simplest example. Opening `/tmp/none/settings.db` makes `sqlite3_open_v2` return `SQLITE_CANTOPEN`, and the present message is "unable to open database file". A process that has run out of descriptors gets the same sentence. With the system error appended, the first case reads "unable to open database file: No such file or directory" and the second one ends in "Too many open files" instead.

A write is the second example. Suppose the upsert for the key `volume` fails with `SQLITE_IOERR_FSYNC` and the system error is `EIO`. Today the reason in parentheses in the log line is "disk I/O error". The new reason is "disk I/O error while syncing: Input/output error". The rest of that line, including the promise that the key keeps its previous value, does not need to change.

I want one function, `LastProblem`, that takes the connection and returns the full reason, and I want all six reporting places to use it. Extending only `LastFailure` would be smaller, but `Open`, `CopyLog`, `Read`, `Commit` and the attach in `CopyFrom` do not go through it, so the same failure would then be explained in one message and not in another. A free function in the anonymous namespace also leaves the class declaration alone.

`LastProblem` starts with SQLite's own message and only appends to it. Anyone who searches the logs for "disk I/O error" still finds it, and code that looks for that text inside a reason still matches. I use a colon and the word "while" rather than more parentheses, because the log lines already wrap the reason in a pair of them.

Some extended codes state the cause completely, so they deserve a fixed phrase. `SQLITE_READONLY_DIRECTORY` means that the file may be fine but its folder cannot be written, which "attempt to write a readonly database" actively hides. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted while open. The recovery, rollback and shared index variants are the remaining read-only codes that I give a phrase, since each one needs write access for a different reason.

For the other I/O errors the extended code names an operation, not a cause. `FailedStep` turns the common ones into a word such as "reading", "writing", "syncing" or "locking". It returns `nullptr` for a code it does not know, and the message then simply omits the "while" part. That way a newer SQLite library with additional codes still yields a correct sentence, only a less detailed one.

The system error needs more care than the extended code, because SQLite does not reset it for unrelated failures. If a busy error followed an earlier failed open, the number on the connection could still belong to that open. `SystemCause` therefore uses it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, the two kinds for which SQLite records it, and it ignores a value of zero.

Two I/O codes are exceptions even within that group. A short read is no failed system call, so whatever `errno` holds at that point probably belongs to something else. An allocation failure reported as `SQLITE_IOERR_NOMEM` does not update the recorded number. Both get a fixed phrase in `KnownCause`, and `LastProblem` returns as soon as it has such a phrase, so the system error is never consulted for them.

`Open` has one extra condition to preserve. When SQLite cannot even allocate the connection, the pointer is null and there is nothing to ask for details, so the fallback to `sqlite3_errstr(code)` stays. When the connection exists, its recorded error is available even though extended result codes may not be switched on yet, because `sqlite3_extended_errcode` returns the extended form regardless of that setting.

Timing matters as well, since a later call on the connection can replace the recorded error. `Read` and `Commit` build their log lines before `Rewind`, and `CopyFrom` fills `error` before it finalizes the attach statement. Keeping `LastProblem` exactly where `sqlite3_errmsg` stands now keeps that order. For the text of the system error I use `std::system_category().message`, which returns its own string, so nothing points into a shared buffer.

Classification must not move. `KindOf` still receives the same code and decides from its primary part, so an unwritable folder is still `Unavailable` and a malformed database is still `BrokenFile`. That matters because the settings store acts on the kind of failure, probably by replacing or moving a file, whereas the text is there for people. A locked database still reads "database is locked", and a file that is not a database keeps its message, as neither code has a phrase or a system error to add.

A test can provoke the simplest case reliably. It should open a settings file inside a folder that does not exist, then check that the result has no database, that the failure is `Unavailable`, and that `error` contains both "unable to open database file" and the system's text for `ENOENT`. Taking that text from the standard library avoids depending on one platform's wording. A second test should open a file of plain garbage and confirm that its message has no suffix. Attaching a file from a missing folder through `CopyFrom` would cover the returned `error` in the same way.

@@ -43,6 +43,89 @@
 void Rewind(sqlite3_stmt* statement) {
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
+}
+
+// The cause, where SQLite's extended code states it in full while its message stays general
+// ("attempt to write a readonly database", "disk I/O error"); nullptr for any other code.
+const char* KnownCause(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "its folder cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while it was open";
+    case SQLITE_READONLY_RECOVERY:
+      return "its log needs recovery, which takes write access";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an unfinished write must be undone, which takes write access";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return "the shared index of its log cannot be written";
+    // Neither of these two comes with a system error of its own.
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ends too early";
+    case SQLITE_IOERR_NOMEM:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// What SQLite was doing when an I/O error stopped it; nullptr for a code not named here.
+const char* FailedStep(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "resizing";
+    case SQLITE_IOERR_FSTAT:
+      return "examining the file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_ACCESS:
+      return "looking for a file";
+    case SQLITE_IOERR_CLOSE:
+      return "closing";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "using the shared index of the log";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's own words for the failure. SQLite records the system error only for
+// these two kinds; after any other failure the number may be left from an earlier one.
+std::optional<std::string> SystemCause(sqlite3* connection, int extendedCode) {
+  const int kind = extendedCode & 0xff;
+  if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return std::nullopt;
+  const int systemCode = sqlite3_system_errno(connection);
+  if (systemCode == 0) return std::nullopt;
+  return std::system_category().message(systemCode);
+}
+
+// SQLite's message for the connection's latest failure, followed by whatever more is known of
+// its cause. To be asked before the next call on the connection, which may replace both.
+std::string LastProblem(sqlite3* connection) {
+  std::string problem = sqlite3_errmsg(connection);
+  const int code = sqlite3_extended_errcode(connection);
+  if (const char* cause = KnownCause(code)) return problem + ": " + cause;
+  if (const char* step = FailedStep(code)) problem += std::string(" while ") + step;
+  if (std::optional<std::string> cause = SystemCause(connection, code)) {
+    problem += ": " + *cause;
+  }
+  return problem;
 }
 
 // Only what SQLite found inside the file marks it broken. Every other code (busy, locked,
@@ -109,7 +192,8 @@
   std::unique_ptr<SettingsDatabase> database(new SettingsDatabase(connection, std::move(name)));
   std::optional<Failure> failure;
   if (code != SQLITE_OK) {
-    failure = Failure{KindOf(code), connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code)};
+    // Without a connection (out of memory) there is nothing to ask for more than the code.
+    failure = Failure{KindOf(code), connection ? LastProblem(connection) : sqlite3_errstr(code)};
   } else {
     failure = database->Initialize();
   }
@@ -213,7 +297,7 @@
                                              &logFrames, &copiedFrames);
   if (code != SQLITE_OK) {
     Log::Error(OneLine("stored settings: could not copy the log of " + name_ + " into it (" +
-                       sqlite3_errmsg(connection_) + ")"));
+                       LastProblem(connection_) + ")"));
   }
   // A checkpoint syncs the log only when it copies something; one that a reader in another
   // program held back may have copied part of it, or nothing.
@@ -280,7 +364,7 @@
 }
 
 SettingsDatabase::Failure SettingsDatabase::LastFailure(int code) const {
-  return Failure{KindOf(code), sqlite3_errmsg(connection_)};
+  return Failure{KindOf(code), LastProblem(connection_)};
 }
 
 SettingsDatabase::Value SettingsDatabase::Read(std::string_view key) {
@@ -303,7 +387,7 @@
     }
   } else if (code != SQLITE_DONE) {
     Log::Error(OneLine("stored settings: could not read \"" + std::string(key) + "\" from " +
-                       name_ + " (" + sqlite3_errmsg(connection_) + ")"));
+                       name_ + " (" + LastProblem(connection_) + ")"));
   }
   Rewind(lookup_);
   return value;
@@ -325,7 +409,7 @@
   if (code != SQLITE_DONE) {
     // An autocommit statement that fails is rolled back whole: the key keeps its old value.
     Log::Error(OneLine("stored settings: could not write \"" + std::string(key) + "\" to " + name_ +
-                       " (" + sqlite3_errmsg(connection_) + "); it keeps its previous value"));
+                       " (" + LastProblem(connection_) + "); it keeps its previous value"));
   }
   Rewind(upsert_);
   return code == SQLITE_DONE;
@@ -370,7 +454,7 @@
     BindText(attach, 1, file.string());
     code = sqlite3_step(attach);
   }
-  if (code != SQLITE_DONE) error = sqlite3_errmsg(connection_);
+  if (code != SQLITE_DONE) error = LastProblem(connection_);
   sqlite3_finalize(attach);
   if (code != SQLITE_DONE) return false;
 
